Several operations that the base library declares have no case here, so a regression in them would pass unnoticed. Please cover:

- `notifyAll()` waking every waiter, and `wait()` without an argument
- a wait giving the lock up and holding it again on return
- the order checker still counting a lock after a wait, and after one of two unlocks
- `hasLeftRun()` before, during and after `run()`, also when `run()` throws
- `LOG_EXCEPTION` writing its record
- `logRecordLocked` keeping records of one hold together
- an abandoned record not delaying a due rotation

A broken wake-up should fail the `notifyAll()` case, not hang it.

The library headers promise more than these tests check. `WaitObject` declares `notifyAll()` and a `wait()` without an argument, `JLangThread` declares `hasLeftRun()`, and the log offers `logRecordLocked` for callers that already hold `woLog`. Each of these carries a comment that states its contract. I want one case per contract, so that a change to the implementation which breaks the contract fails here first.

The unlimited-wait test loops over two values of `ms`, 0 and -5, and every round calls `wo.wait(ms)`. The overload without an argument is therefore never reached there. I keep the loop and add a third value, `kNoArgument`, which makes the waiter call `wo.wait()` instead. Its value is 1, which is not otherwise in the list, so it cannot be mistaken for a limit under test. Rounds 0 and -5 do exactly what they do now, and the third round expects the same 0 from the other overload.

For `notifyAll()` the important question is whether one call wakes all waiters, so the test must know that all of them are waiting before it calls. A sleep would only make that likely. Instead, each waiter increments `waiting` under the lock and gives the lock up only by waiting. When the main thread takes the lock and reads 6, all six threads are inside their waits. That makes the precondition exact without a tuned delay.

A naive version of that test would hang if `notifyAll()` woke a single thread, because the remaining threads would wait without limit. I give each wait 10000 milliseconds and stop looping on any status other than 0. With a broken `notifyAll()` that wakes one of six, `woken` ends at 1 and the comparison with `kWaiters` fails after the deadline. With a correct one, all six leave with status 0 and `woken` is 6. A spurious wake-up is harmless, since the loop tests `flag` again.

The next contract is the lock itself. A wait must release the mutex, and it must hold it again when it returns. The test starts a second thread while the main thread holds the lock, sleeps briefly, and checks that `entered` is still false. It then waits. The second thread enters, notifies, sleeps 50 milliseconds inside its hold and only then sets `left`. If the wait returned before taking the lock back, the main thread would probably read `left` as false. Both flags are plain `bool` on purpose, because only the lock guards them, and a race detector would then also have something to report.

The lock order checker keeps a record of what each thread holds, and a wait has to take the lock out of that record and put it back. If the second half were forgotten, later misuse would pass silently. So I add a death case that holds a `kSrtp` lock, lets `wait(1)` time out, and then takes a `kLeg` lock. The order of `kSrtp` is 600 and that of `kLeg` is 500, so this must abort, naming `addrLock` while holding `SRTPInfo::wo`.

The same reasoning applies to a re-entrant lock that is released once after being taken twice. Its holder still has it, so the record must stay. The second death case locks a re-entrant `kSrtp` object twice, unlocks it once and takes the `kLeg` lock. If the checker dropped the record on the first unlock, no abort would follow and `EXPECT_DEATH` would fail. Both cases fit the existing table of name, misuse and message, and need no machinery of their own.

For threads, `hasLeftRun()` is meant for code that cannot join, so the property to pin is that it turns true without a join. `CountingThread` is no help there, because its `run()` finishes at once and the false phase cannot be observed. I add `HeldThread`, which stays in `run()` until `letGo` is set. The test sees `entered`, checks that `hasLeftRun()` is false, lets the thread go, polls until it is true, and then checks that `getState()` is still 1, which means started but not joined.

The destructor of `HeldThread` sets `letGo` before it joins. Without that, an assertion that fails early would return from the test and leave the destructor waiting for a thread that nobody lets go. The existing start-and-join test gains two checks at its ends: false before `start()`, true after `join()`. In the throwing test I join explicitly inside the block and check `hasLeftRun()` there, because the report must also follow when `run()` ends by an exception. The destructor joins again, which the other test already shows to be allowed.

On the log side, `LOG_EXCEPTION` passes an empty string as the value, so the place text must be followed directly by the line end and the source block. For the place `thread_proc()` the record has to begin with `Exception. thread_proc()`, then a carriage return, a line feed and `--- bcore_test.cpp(`. I check the head in full and the total length as head plus 24 characters of time text plus two line feeds. A stray separator between place and source would break the head comparison.

`logRecordLocked` exists so that a caller can write more than one record under one hold. The test has four threads writing 25 pairs each, `begin` and `end` with a shared tag, with a yield between the two calls to invite interference. Reading the file back two lines at a time, `begin 2.7` must be followed by `end 2.7`. If the function let go of `woLog` between records, another thread's `begin` could land there and the comparison would fail. The header says that a waiting rotation releases `woLog`, so the test must stay below the size limit. A hundred short pairs are only a few kilobytes, which should be well under the default. The final count of 100 pairs would also expose text lost to a rotation.

The last case concerns rotation. A `RecordScope` counts a record as open from its first block, and its comment says that the count ends also when the record is abandoned part way. With the limit at 4096, I fill the file with 4091 bytes and write the first block, `Exception. `, which is 11 bytes. The file is then at 4102 bytes, so a rotation is due. The scope ends without any later block, and the next `logRecord("after")` must rotate without waiting.

If the destructor failed to end the count, that record would sit out `kRotationWaitMs`, which is 1000 milliseconds, and then rotate anyway. The file contents alone would look right, so the elapsed time is the check that matters, and I compare it with the constant rather than with a number of my own. I also check that the new file holds just the `after` line and that the backup starts with the filler and the abandoned block. I match only the beginning of the backup, since what the destructor does to the text is not part of the contract that I want to fix.

Splitting the file back into lines needs `std::istringstream`, so `<sstream>` joins the includes. The timing margins are generous on purpose: the upper bounds guard against hangs, and the one tight bound allows a full second for a rename and a short write. What still has to be checked is that the cases behave under the sanitizer builds, where thread start-up is slower, but none of them depends on a short delay to pass.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,12 +107,13 @@
 }
 
 TEST(WaitObject, NotifyWakesUnlimitedWaits) {
-  for (int ms : {0, -5}) {
+  const int kNoArgument = 1;  // stands for wait() without a limit given
+  for (int ms : {0, -5, kNoArgument}) {
     WaitObject wo;
     bool flag = false;
     std::thread waiter([&] {
       Synchronized hold(&wo);
-      while (!flag) EXPECT_EQ(0, wo.wait(ms));
+      while (!flag) EXPECT_EQ(0, ms == kNoArgument ? wo.wait() : wo.wait(ms));
     });
     JLangThread::sleep(20);
     {
@@ -121,6 +123,62 @@
     }
     waiter.join();
   }
+}
+
+// A waiter counts itself under the lock and gives the lock up only by
+// waiting: once all are counted, all wait. The waits are limited, so that a
+// thread left asleep fails the test instead of hanging it.
+TEST(WaitObject, NotifyAllWakesEveryWaiter) {
+  const int kWaiters = 6;
+  WaitObject wo;
+  int waiting = 0;
+  int woken = 0;
+  bool flag = false;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; t++) {
+    waiters.emplace_back([&] {
+      Synchronized hold(&wo);
+      waiting++;
+      int status = 0;
+      while (!flag && status == 0) status = wo.wait(10000);
+      if (status == 0) woken++;
+    });
+  }
+  EXPECT_TRUE(testutil::waitUntil([&] {
+    Synchronized hold(&wo);
+    return waiting == kWaiters;
+  }));
+  {
+    Synchronized hold(&wo);
+    flag = true;
+    wo.notifyAll();
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(kWaiters, woken);
+}
+
+TEST(WaitObject, WaitGivesTheLockUpAndTakesItBack) {
+  WaitObject wo;
+  bool entered = false;  // both plain on purpose: only the lock guards them
+  bool left = false;
+  std::thread other;
+  {
+    Synchronized hold(&wo);
+    other = std::thread([&] {
+      Synchronized theirs(&wo);
+      entered = true;
+      wo.notify();
+      JLangThread::sleep(50);
+      left = true;
+    });
+    JLangThread::sleep(20);
+    EXPECT_FALSE(entered) << "entered before the wait";
+    int status = 0;
+    while (!entered && status == 0) status = wo.wait(10000);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(left) << "the wait returned without the lock";
+  }
+  other.join();
 }
 
 TEST(WaitObject, SynchronizedReleasesOnException) {
@@ -236,6 +294,25 @@
          wo.wait(1);
        },
        "waited on without being held once: leaf"},
+      {"a lock waited on is held again after the wait",
+       [] {
+         WaitObject srtp(lockrank::kSrtp);
+         WaitObject leg(lockrank::kLeg);
+         srtp.lock();
+         srtp.wait(1);
+         leg.lock();
+       },
+       "out of order: addrLock .* while holding SRTPInfo::wo"},
+      {"a lock taken twice and given back once is still held",
+       [] {
+         WaitObject srtp(lockrank::kSrtp, WaitObject::kReentrant);
+         WaitObject leg(lockrank::kLeg);
+         srtp.lock();
+         srtp.lock();
+         srtp.unlock();
+         leg.lock();
+       },
+       "out of order: addrLock .* while holding SRTPInfo::wo"},
       {"released by a thread that does not hold it",
        [] {
          WaitObject wo(lockrank::kEventQueue);
@@ -280,6 +357,21 @@
   std::atomic<bool>* done;
 };
 
+// Stays inside run() until it is let go, at the latest by its destructor.
+class HeldThread : public JLangThread {
+ public:
+  ~HeldThread() override {
+    letGo = true;
+    join();
+  }
+  void run() override {
+    entered = true;
+    while (!letGo) sleep(1);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> letGo{false};
+};
+
 class ThrowingThread : public JLangThread {
  public:
   ~ThrowingThread() override { join(); }
@@ -291,10 +383,12 @@
 TEST(JLangThread, StartsOnceAndJoins) {
   CountingThread t;
   EXPECT_EQ(0, t.getState());
+  EXPECT_FALSE(t.hasLeftRun());
   EXPECT_EQ(0, t.start());
   EXPECT_EQ(1, t.start()) << "a second start must only report the state";
   t.join();
   EXPECT_EQ(2, t.getState());
+  EXPECT_TRUE(t.hasLeftRun());
   EXPECT_EQ(1, t.runs.load());
   t.join();  // a joined thread is not joined again
 }
@@ -313,12 +407,24 @@
   CountingThread never;  // never started: destroyed at once
 }
 
+TEST(JLangThread, HasLeftRunTurnsTrueWithoutAJoin) {
+  HeldThread t;
+  ASSERT_EQ(0, t.start());
+  ASSERT_TRUE(testutil::waitUntil([&] { return t.entered.load(); }));
+  EXPECT_FALSE(t.hasLeftRun()) << "reported while still inside run()";
+  t.letGo = true;
+  EXPECT_TRUE(testutil::waitUntil([&] { return t.hasLeftRun(); }));
+  EXPECT_EQ(1, t.getState()) << "nothing has joined the thread yet";
+}
+
 TEST(JLangThread, ExceptionInRunIsLoggedAndThreadEnds) {
   TempDir dir;
   InitTrace(dir.file("proxy.log"));
   {
     ThrowingThread t;
     t.start();
+    t.join();
+    EXPECT_TRUE(t.hasLeftRun()) << "an exception must not keep the report back";
   }
   std::string text = readFile(dir.file("proxy.log"));
   std::regex shape(
@@ -378,6 +484,18 @@
   EXPECT_EQ("\n\n", text.substr(text.size() - 2));
 }
 
+TEST(Log, ExceptionRecordWithoutValue) {
+  TempDir dir;
+  InitTrace(dir.file("proxy.log"));
+  int line = __LINE__ + 1;
+  LOG_EXCEPTION("thread_proc()");
+  std::string text = readFile(dir.file("proxy.log"));
+  std::string head = "Exception. thread_proc()\r\n--- bcore_test.cpp(" + std::to_string(line) +
+                     ")--- time:";
+  ASSERT_EQ(0u, text.find(head)) << text;
+  EXPECT_EQ(head.size() + 24 + 2, text.size());
+}
+
 TEST(Log, EmptyNameOrMissingDirectoryDropsText) {
   TempDir dir;
   InitTrace("");
@@ -418,6 +536,37 @@
   std::remove(dir.file("proxy.log").c_str());
   logRecord("two");
   EXPECT_EQ("two\n", readFile(dir.file("proxy.log")));
+}
+
+// Two records written within one hold of woLog stay next to each other while
+// other threads write theirs. The file stays below the limit: a rotation
+// that waits would release the lock between them.
+TEST(Log, RecordsWithinOneHoldStayTogether) {
+  TempDir dir;
+  InitTrace(dir.file("proxy.log"));
+  const int kThreads = 4, kPairs = 25;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPairs; ++i) {
+        const std::string tag = std::to_string(t) + "." + std::to_string(i);
+        Synchronized hold(woLog);
+        logRecordLocked("begin ", tag);
+        std::this_thread::yield();
+        logRecordLocked("end ", tag);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::istringstream lines(readFile(dir.file("proxy.log")));
+  std::string first, second;
+  int pairs = 0;
+  while (std::getline(lines, first) && std::getline(lines, second)) {
+    ASSERT_EQ(0u, first.find("begin ")) << first;
+    ASSERT_EQ("end " + first.substr(6), second);
+    ++pairs;
+  }
+  EXPECT_EQ(kThreads * kPairs, pairs);
 }
 
 TEST(Log, ConcurrentExceptionRecordsKeepBlocksWhole) {
@@ -612,6 +761,29 @@
   for (auto& w : threads) w.join();
   EXPECT_EQ("", blocksMatch(log));
   EXPECT_EQ("", blocksMatch(bak));
+}
+
+// A record given up after its first block is no longer open: the rotation
+// that it made due does not wait for it.
+TEST(Log, AbandonedRecordDoesNotHoldRotationBack) {
+  LogLimit limit(4096);
+  TempDir dir;
+  const std::string log = dir.file("proxy.log");
+  InitTrace(log);
+  const std::string filler(LOG_FILE_SIZE - 5, 'x');
+  {
+    std::ofstream full(log);
+    full << filler;
+  }
+  {
+    jlog::RecordScope abandoned;
+    jlog::firstBlock(&abandoned, "Exception. ");  // takes the file past the limit
+  }
+  int64_t t0 = JLangSystem::currentTimeMillis();
+  logRecord("after");
+  EXPECT_LT(JLangSystem::currentTimeMillis() - t0, jlog::kRotationWaitMs);
+  EXPECT_EQ("after\n", readFile(log));
+  EXPECT_EQ(0u, readFile(dir.file("proxy.log_bak")).find(filler + "Exception. "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LogStorm, ::testing::Values(1, 16, 32),
